The text field tests that compare against the skin each look up its three images by name. One asserts that they loaded, but the empty-string test does not, so a missing image can drop out of its reference drawing unnoticed. The three names should be stated once, and both tests should stop with a failed assertion when a piece is missing. The existing column and canvas checks must stay as they are.

The test for the caps at the frame's edges loads `TextFieldStartCap`, `TextFieldCenterFill` and `TextFieldEndCap` into three locals and asserts all of them before it dereferences any. The empty-string test spells the same three names again, inside the argument list of `NSDrawThreePartImage`, and passes each `.get()` straight on. That is plain duplication of what a text field's skin consists of, and the second copy has also lost the assertion that the first one has.

The lost assertion matters because `NSDrawThreePartImage` accepts a null piece and draws nothing for it. Suppose `TextFieldEndCap` is absent from the resources. `pathForResource` answers an empty string, the image load most likely gives null, and the reference canvas has no end cap. If the cell under test treats a missing image the same way, which is probable, both canvases lack the same columns and `columnsDiffer(skinOnly, 0, 200)` is false. The comparison then passes although the skin is incomplete. With a shared load and its check, the same situation ends the test at the assertion, before the reference is drawn.

I want one small struct that holds the three images under the names `start`, `fill` and `end`, loads them through `skinImage` in its member initialisers, and answers whether all of them are there. Copying the three locals and their assertion into the second test would also close the gap, but it would leave the names written twice. A function that returns the images as a tuple or an array would work too, but then the order of the pieces would carry the meaning, and the two caps have the same type and are easy to swap. A helper that also draws the skin would serve just one caller, so the drawing call stays in the test, where its arguments can be read next to the comment that explains them.

The assertion has to stay in each test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test. The struct therefore only reports a bool, and each test asserts it. In the empty-string test I place the assertion before the block that makes the `skinOnly` context current, so that the block still holds just the reference drawing. The struct belongs directly above the first test that uses it, and it can stay local to the tests.

What the checks compare does not change. At width 13, end cap column 5 is still compared with canvas column 13 − 6 + 5 = 12, and the fill columns are still compared with column 0 of the fill image. The reference is still drawn over 200 columns, source-over, with opacity 1.0 and flipped. When the three images are present, the new assertion holds and both tests give the results they give now. No extra test case is needed, because the added assertion itself pins down that the skin is complete.

@@ -83,12 +83,21 @@
     EXPECT_EQ(*entered, font);
 }
 
+// The three images of the text field's skin, loaded on construction. A missing image would drop
+// out of a reference drawing silently, so tests assert loaded() before they use the pieces.
+struct TextFieldSkin
+{
+    std::shared_ptr<kit::NSImage> start = skinImage("TextFieldStartCap");
+    std::shared_ptr<kit::NSImage> fill = skinImage("TextFieldCenterFill");
+    std::shared_ptr<kit::NSImage> end = skinImage("TextFieldEndCap");
+
+    [[nodiscard]] bool loaded() const { return start && fill && end; }
+};
+
 TEST(ZRTextFieldCell, CapsSitAtTheFramesEdgesAtTheirOwnWidthsForAnyWidth)
 {
-    const auto start = skinImage("TextFieldStartCap");
-    const auto fill = skinImage("TextFieldCenterFill");
-    const auto end = skinImage("TextFieldEndCap");
-    ASSERT_TRUE(start && fill && end);
+    const TextFieldSkin skin;
+    ASSERT_TRUE(skin.loaded());
     // At width 13 only one fill column is left between the caps (13 − 2 × 6). The wide cases check
     // that the fill stretches while the caps keep their size.
     for (const int width : {13, 40, 354, 455})
@@ -97,17 +106,17 @@
         canvas.draw(*field(width, ""));
         for (int x = 0; x < kCapWidth; ++x)
         {
-            EXPECT_TRUE(canvas.columnMatches(x, *start, x)) << width << " start column " << x;
+            EXPECT_TRUE(canvas.columnMatches(x, *skin.start, x)) << width << " start column " << x;
             // End cap column x lands at canvas column width − 6 + x, so the cap stays flush with
             // the right edge.
-            EXPECT_TRUE(canvas.columnMatches(width - kCapWidth + x, *end, x))
+            EXPECT_TRUE(canvas.columnMatches(width - kCapWidth + x, *skin.end, x))
                 << width << " end column " << x;
         }
         for (int x = kCapWidth; x < width - kCapWidth; ++x)
         {
             // Every middle column must match the fill image's first column, so the fill is drawn
             // the same across the whole span.
-            EXPECT_TRUE(canvas.columnMatches(x, *fill, 0)) << width << " fill column " << x;
+            EXPECT_TRUE(canvas.columnMatches(x, *skin.fill, 0)) << width << " fill column " << x;
         }
     }
 }
@@ -116,6 +125,8 @@
 {
     Canvas empty(200, kHeight);
     empty.draw(*field(200, ""));
+    const TextFieldSkin skin;
+    ASSERT_TRUE(skin.loaded());
     Canvas skinOnly(200, kHeight);
     {
         // The scope makes skinOnly's context current only for the reference drawing, until the
@@ -123,10 +134,9 @@
         const kit::NSGraphicsContext::Scope current(skinOnly.context());
         // The reference is a horizontal three-part skin over the full 200 columns, drawn
         // source-over at full opacity. The empty field must match it exactly.
-        kit::NSDrawThreePartImage({0, 0, 200, kHeight}, skinImage("TextFieldStartCap").get(),
-                                  skinImage("TextFieldCenterFill").get(),
-                                  skinImage("TextFieldEndCap").get(), false,
-                                  kit::NSCompositingOperation::SourceOver, 1.0, true);
+        kit::NSDrawThreePartImage({0, 0, 200, kHeight}, skin.start.get(), skin.fill.get(),
+                                  skin.end.get(), false, kit::NSCompositingOperation::SourceOver,
+                                  1.0, true);
     }
     EXPECT_FALSE(empty.columnsDiffer(skinOnly, 0, 200));
 
